The tests for the JSON text writer leave several promises of core/json_text.h unchecked. Nothing covers invalid UTF-8, escaping in object keys, the nesting depth function, sort order beyond lowercase ASCII letters, or the SHA-256 basis of the configuration hash. Number checks stop short of the switch to exponent form and of the extremes of double. Please cover these cases, along with nested CRLF output, the effect of array order on the hash, and number text surviving a parse and rewrite. Saved output and hashes depend on this behaviour, so a regression should fail here.

The header core/json_text.h makes more promises than the tests hold it to. It says that invalid UTF-8 is written as U+FFFD, that sorted keys go by code point, that json_text_nesting_depth ignores brackets inside strings, and that config_hash is the first 16 hex digits of a SHA-256. The file comment of the tests speaks of escapes, doubles, layouts and key order in the hash, and says nothing of invalid input or depth. I want each of these promises pinned by a small case, with the writer itself left alone.

For invalid UTF-8 I use exactly one bad byte per input. The byte 0xff never occurs in UTF-8, and 0x80 on its own is a continuation byte without a lead. Both must become a single replacement character, so "a\xff!" has to read back as a, U+FFFD and an exclamation mark. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters those produce, and a test should not settle that by accident.

The header also does not say outright whether U+FFFD appears as raw bytes or as an escape, although its remark that non-ASCII characters are written as themselves suggests raw bytes. Comparing the literal with an exact string would make that guess part of the test. Parsing the literal with Json::parse and comparing the resulting string checks what matters to a reader of the file: the literal is valid JSON and carries the replacement character. It also fails if the writer lets the bad byte through, since the parser rejects invalid UTF-8.

Keys deserve their own case. The escape test hands a string straight to json_write_string, so it would not notice a layout function that writes keys without escaping them. An object whose key and value both hold a quote, a backslash, a newline and \u0001 shows any difference between the two paths. The simplest expectation is that the text comes back unchanged after a parse and a single-line dump, because the input is already in the form the writer uses.

In the number table, whole values are tested at 1e15, which gives "1000000000000000.0", and at 1e16, which gives "1e+16". A writer that switched to an exponent somewhere between those two would still pass. The value 9999999999999998.0 is the largest double below 1e16, so expecting "9999999999999998.0" closes that gap. The comment beneath the table says that values keep .0 up to 1e15, which undersells the rule once this row exists, so it should say below 1e16 instead. The same comment speaks of two exponent digits, and that should read at least two, because 5e-324 has three.

The other new rows cover signs, long mantissas and the ends of the range. -1e16 gives "-1e+16", 9.999e-05 keeps its digits in exponent form, and 1.2345678901234568e17 needs all 17 significant digits. The largest finite double and the smallest positive one are the places where a shortest-digits routine is most likely to go wrong. I leave negative zero out, because the header does not say how its sign is treated. Each row's text is also parsed into a tree and dumped again. This ties json_dumps_line to json_format_double for the whole table, since 1e+16 must stay a floating-point value and must not turn into an integer on the way.

The sorted-key check uses the keys a, b, c, d, y and z, which come out the same under nearly any comparison. A case-insensitive sort, or one that treats digit strings as numbers, would pass as well. With the keys 中, é, a, Z, 9 and 10, code point order must give 10, 9, Z, a, é, 中. A numeric sort would put 9 before 10, and a case-insensitive one would put a before Z. Placing that object inside an array also shows that sorting reaches through arrays.

The CRLF layout is checked only on [1], which has a single level. An object holding an array puts the line ending at two depths and places an empty object inside a container. The string "x\ny" in that array guards against a tempting shortcut: if someone produced CRLF by replacing newlines carelessly, the escape inside the string must still come out as a backslash and an n.

For the nesting depth, a scalar gives 0 and [] gives 1, which fixes where counting starts. [[], {"a": [1]}, []] has four arrays and one object but a depth of 3, so an implementation that counts brackets without closing them fails. {"[[": "\"{{"} must give 1, because its inner brackets all sit in strings and the escaped quote does not end the value. ["\\", [1]] must give 2, because there the backslash is itself escaped and the quote does end the string. I use only well-formed text, since the header promises nothing about unbalanced input.

The hash check with 2.0 shows only that two hashes differ, and any decent hash function would satisfy it. The SHA-256 of the two characters {} begins with 44136fa355b3678a, so an empty object gives a fixed point that is easy to verify independently. I read the result with strtoull in base 16, because the header does not specify the case of the digits. Two further checks settle arrays: objects inside them hash alike whatever their key order, while [1, 2] and [2, 1] must hash differently, because element order carries meaning in JSON.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text writer: how strings are escaped, that doubles print in the shortest form
- * that parses back exactly, the single-line and indented layouts with and without sorted keys, and
- * that the configuration hash ignores key order but not the form of a number.
+ * Checks the JSON text writer: how strings are escaped and invalid UTF-8 is replaced, that doubles
+ * print in the shortest form that parses back exactly, the single-line and indented layouts with
+ * and without sorted keys, how the nesting depth of a text is counted, and that the configuration
+ * hash is a SHA-256 prefix that ignores key order but not array order or the form of a number.
  */
 #include "core/json_text.h"
 
@@ -21,6 +22,20 @@
   EXPECT_EQ(s, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f 中文 é\\u0000\"");
 }
 
+TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
+  // One bad byte each: 0xff never occurs in UTF-8, and 0x80 is a continuation byte with no lead.
+  for (const char* bad : {"a\xff!", "a\x80!"}) {
+    std::string s;
+    json_write_string(s, bad);
+    EXPECT_EQ(Json::parse(s).get<std::string>(), "a\xEF\xBF\xBD!");
+  }
+}
+
+TEST(JsonText, KeysAreEscapedLikeValues) {
+  const std::string text = R"({"q\"\\\n\u0001": "q\"\\\n\u0001", "é": "中"})";
+  EXPECT_EQ(json_dumps_line(Json::parse(text)), text);
+}
+
 TEST(JsonText, NumbersInShortestRoundTripForm) {
   struct Row {
     double d;
@@ -30,12 +45,20 @@
               {1e16, "1e+16"},    {1e15, "1000000000000000.0"},
               {0.0001, "0.0001"}, {1e-05, "1e-05"},
               {-2.5, "-2.5"},     {1.5e300, "1.5e+300"},
-              {0.0, "0.0"},       {123456.789, "123456.789"}};
-  // Whole values keep .0 up to 1e15 and switch to exponent form at 1e16; below 1e-4 the exponent
-  // is written with two digits, as 1e-05.
+              {0.0, "0.0"},       {123456.789, "123456.789"},
+              {-1e16, "-1e+16"},  {9999999999999998.0, "9999999999999998.0"},
+              {9.999e-05, "9.999e-05"},
+              {1.2345678901234568e17, "1.2345678901234568e+17"},
+              // The largest finite double and the smallest positive one.
+              {1.7976931348623157e308, "1.7976931348623157e+308"},
+              {5e-324, "5e-324"}};
+  // Whole values keep .0 below 1e16 and switch to exponent form from there; below 1e-4 the exponent
+  // is written with at least two digits, as 1e-05.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(json_format_double(r.d), r.text);
+    // Read into a tree and written again, the text stays the same.
+    EXPECT_EQ(json_dumps_line(Json::parse(r.text)), r.text);
   }
   // The fixed seed 7 gives the same 2000 bit patterns on every run; NaN and infinities are skipped
   // since JSON cannot hold them.
@@ -60,6 +83,10 @@
             R"({"b": [1, {"x": null}], "a": {}, "c": [], "d": {"z": true, "y": "s"}})");
   EXPECT_EQ(json_dumps_line(v, true),
             R"({"a": {}, "b": [1, {"x": null}], "c": [], "d": {"y": "s", "z": true}})");
+  // Keys sort by code point, not by numeric value or ignoring case, also inside arrays.
+  Json mixed = Json::parse(R"([{"中": 1, "é": 2, "a": 3, "Z": 4, "9": 5, "10": 6}])");
+  EXPECT_EQ(json_dumps_line(mixed, true),
+            R"([{"10": 6, "9": 5, "Z": 4, "a": 3, "é": 2, "中": 1}])");
   // Two-space indent, empty containers kept as {} and [], and the optional second argument sets
   // the line ending.
   EXPECT_EQ(json_dumps_indented(v),
@@ -79,6 +106,24 @@
             "}");
   EXPECT_EQ(json_dumps_indented(Json::parse("[1]"), "\r\n"), "[\r\n  1\r\n]");
   EXPECT_EQ(json_dumps_indented(Json::object()), "{}");
+  // The line ending applies at every level, while a newline inside a string stays an escape.
+  EXPECT_EQ(json_dumps_indented(Json::parse(R"({"a": [{}, "x\ny"]})"), "\r\n"),
+            "{\r\n"
+            "  \"a\": [\r\n"
+            "    {},\r\n"
+            "    \"x\\ny\"\r\n"
+            "  ]\r\n"
+            "}");
+}
+
+TEST(JsonText, NestingDepthIgnoresBracketsInStrings) {
+  EXPECT_EQ(json_text_nesting_depth("20"), 0u);
+  EXPECT_EQ(json_text_nesting_depth("[]"), 1u);
+  // The deepest branch counts, not the number of brackets.
+  EXPECT_EQ(json_text_nesting_depth(R"([[], {"a": [1]}, []])"), 3u);
+  // An escaped quote does not end a string, but a quote after an escaped backslash does.
+  EXPECT_EQ(json_text_nesting_depth(R"({"[[": "\"{{"})"), 1u);
+  EXPECT_EQ(json_text_nesting_depth(R"(["\\", [1]])"), 2u);
 }
 
 TEST(JsonText, ConfigHashSortsKeysAtEveryLevel) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(json_dumps_line(a, true), R"({"a": "中", "b": {"x": 2, "y": 1}})");
   // 2.0 prints differently from 2, so the hash changes.
   EXPECT_NE(config_hash(a), config_hash(Json::parse(R"({"a": "中", "b": {"x": 2.0, "y": 1}})")));
+  // Objects inside arrays are sorted too, but the order of array elements counts.
+  EXPECT_EQ(config_hash(Json::parse(R"([{"x": 1, "y": 2}, 3])")),
+            config_hash(Json::parse(R"([{"y": 2, "x": 1}, 3])")));
+  EXPECT_NE(config_hash(Json::parse("[1, 2]")), config_hash(Json::parse("[2, 1]")));
+  // The sha256 of {} starts with these 16 digits; strtoull reads hex digits of either case.
+  EXPECT_EQ(std::strtoull(config_hash(Json::object()).c_str(), nullptr, 16),
+            0x44136fa355b3678aULL);
 }
 
 }  // namespace
